On the minute course page, the curves do not use the same vertical scale as the grid and the axis labels. A sample equal to a grid value in the upper half of the axis is drawn one pixel above its grid line, and a sample close to the top of the axis leaves the plot frame. Each sample should stand where the power axis says it does, inside the frame.

DrawCurve turns a sample into a height with kCurveHeight, which is 252, and subtracts that height from kPlotBottom, which is 300. The grid has its own measure: kGridLines is 10 and kGridStep is 25, so the ten steps span 250 pixels and the top line stands at y = 50. The same MinuteScale is therefore stretched over 252 pixels for the curves and over 250 for the grid. The number 252 is written out by hand, so nothing ties it to the plot area.

Take a scale of 1000. A sample of 500 belongs on the fifth grid line, at y = 175. Today it gets 500 * 252 / 1000 = 126 and lands at y = 174. A sample of 999 gets 251 and lands at y = 49, which is above the top line. With a height of 250, the sample of 500 rises 125 pixels and lies exactly on y = 175, while 999 rises 249 and lands at y = 51. The existing example of 300 on a scale of 400 moves from 189 to 187 pixels, so the comment that quotes it has to change too.

I derive kCurveHeight from kPlotBottom and kPlotTop instead of typing 250, because a second literal could drift away from the frame just as this one did. A static_assert that kGridStep * kGridLines equals kCurveHeight then ties the grid to the same span. Clamping y at the top line would be the smaller intervention, but it would only hide the overshoot: the samples in the upper half would still sit one pixel too high, and peaks near the top would be flattened. Stretching the grid to 252 pixels is no better, since that height does not divide into ten whole steps.

I keep the truncating division. MinuteScale is strictly above the largest ring sample, so a truncated height is at most 249 and a point never reaches the top line; rounding to nearest would put 999 on it. Grid values do not suffer from truncation: the scale is a multiple of ten, so a tenth of it gives exactly 25 pixels. Zero stays on the bottom line. Ring words are 16 bits wide, so the product with 250 fits easily in 32 bits. The curve pen is probably wider than one pixel, so the stroke of a near-maximum sample may still touch the frame line, but its points stay inside.

The conversion moves into a small constexpr function, CurveY, because the compiler can then check the cases that matter: zero on the bottom line, 200 of 400 on the fifth grid line, 900 of 1000 on the ninth, and 999 of 1000 below the top. The visible effect is that curves sit up to two pixels lower than before. Any stored reference image or canvas trace of this page that contains a high enough curve would differ, so that still has to be checked.

@@ -28,7 +28,19 @@
 constexpr int kPlotBottom = 300;
 constexpr int kGridStep = 25;
 constexpr int kGridLines = 10;
-constexpr int kCurveHeight = 252;   // a sample of M would stand this high
+// A sample of M would stand this high: on the top grid line, which is the top of the frame.
+constexpr int kCurveHeight = kPlotBottom - kPlotTop;
+static_assert(kGridStep * kGridLines == kCurveHeight);
+
+// y of a sample on a power axis that ends at scale. The height is truncated, so a sample below the
+// scale stays below the top line, and a tenth of the scale is exactly one grid step.
+constexpr int CurveY(std::uint32_t sample, std::uint32_t scale) {
+  return kPlotBottom - int(sample * std::uint32_t(kCurveHeight) / scale);
+}
+static_assert(CurveY(0, 400) == kPlotBottom);
+static_assert(CurveY(200, 400) == kPlotBottom - 5 * kGridStep);
+static_assert(CurveY(900, 1000) == kPlotBottom - 9 * kGridStep);
+static_assert(CurveY(999, 1000) > kPlotTop);
 
 // x of point j: 34.79 pixels apart, truncated.
 constexpr std::array<int, kSlots> MakePointX() {
@@ -91,10 +103,10 @@
   // minute 59 the modulo turns 20 into slot 0.
   int slot = int((LoggerMinute() / 3 + 1) % kSlots);
   for (int j = 0; j < kSlots; ++j) {
-    // The scale lies above the largest ring sample, so a curve stays under the full 252 px: 300 on
-    // a scale of 400 rises 189 px.
-    const std::uint32_t h = CounterMinutePower(PlantData, counter, slot) * kCurveHeight / MinuteScale;
-    const int x = kPointX[std::size_t(j)], y = kPlotBottom - int(h);
+    // The scale lies above the largest ring sample, so a curve stays under the full plot height:
+    // 300 on a scale of 400 rises 187 of the 250 px.
+    const int x = kPointX[std::size_t(j)];
+    const int y = CurveY(CounterMinutePower(PlantData, counter, slot), MinuteScale);
     if (j == 0)
       c.MoveTo(x, y);
     else
